Widest and WrappedRows each take text apart by hand: the choices of a counting label at "|", the rows at line breaks and the words at blanks. Those three loops repeat the same position bookkeeping, each with its own way of ending, which hides the measuring rules and makes a slip at the last piece easy. Let the splitting be stated once, so that these functions show only how they measure. Results must stay exactly as they are, including for empty pieces, a trailing line break and several blanks in a row.

Three loops do the same job here. Widest walks the choices between "{" and "}" with start, bar and close. WrappedRows walks the rows with start and end, and inside each row it walks the words with at and blank. Each loop searches for a separator, takes the substring before it and moves one past it.

What makes this awkward is that the three loops end differently. The choice loop clamps bar to close with std::min and stops when start passes close. The row and word loops test for start <= text.size() and at <= line.size(), but they really stop at a break when find returns npos. Both also use a conditional expression to compute the substring length, because npos minus a position is not the length of the remainder. A reader has to work through all of this before reaching the rule that matters, such as used + 1 + word > width.

I want one local helper, Split, which takes a text and a separator and returns the pieces as string views. It takes the text up to the next separator, returns if there was none, and otherwise removes that prefix together with the separator. Since substr(0, npos) already means the whole remainder, no special length is needed. The three loops then become range-based loops over forms, lines and words.

The alternative is a helper that cuts just the front piece from a remaining text and leaves the loop to the caller. That avoids a vector, but an empty remainder is ambiguous: it can mean that the text is used up or that one last empty piece is still due. Each caller would need a flag for that, which brings back the bookkeeping I want to remove. Building small vectors costs a little more, but the labels measured here are short dialog texts in the test kit, so I accept that cost.

The choices show that the first case carries over. For "{item|items}" with at on 0, close is 11. Today start is 1 and bar is 5, which gives "item"; then start is 6 and bar is clamped to 11, which gives "items". With Split, the text between the braces is "item|items", and the pieces are the same two in the same order. The strict comparison stays, so "items" wins here, and among equal widths the first choice is still kept. For "{}" both versions see one empty choice and append nothing.

The rows need more care, because empty pieces count. Take "ab cd\n" in 4 columns. Today "ab" uses 2 columns, "cd" would need 5 and so opens row 2, and then start equals the text size of 6, so the loop runs once more and counts an empty row 3. Split returns "ab cd" and an empty piece, and the total is again 3. An empty text gives one empty piece and therefore one row, as it does now.

Repeated blanks must not collapse either. For "a  b", with two blanks, in 3 columns, the word loop sees "a", an empty word and "b". The columns used go to 1 and then 2, and "b" would need 4, so the label takes 2 rows. A splitter that dropped empty pieces would leave "b" fitting in 3 columns and report 1 row. Split therefore keeps empty pieces, and its comment says so. The comment about the trailing line break must also lose its reference to the old loop condition, while the fact it records remains true.

Nothing changes for callers. The header declares only DisplayWidth and DialogFitProblems, and it already includes the vector and string_view headers that Split needs. The language file test checks dialogs through DialogFitProblems, so it should see the same problem lines. The views point into the text passed in, which outlives each loop, so returning them in a vector is safe. If tests are added for this, they should pin the trailing line break, the double blank and an empty choice through Static labels whose height is exactly enough, and then one row too small.

@@ -20,6 +20,20 @@
 constexpr int kCheckCaption = 4;
 
 std::string_view Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The pieces of a text between its separators, empty ones included: an empty
+// text is one empty piece, and a separator at the end has one after it.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // A caption draws without its first "~", which marks the hot key.
 int CaptionWidth(std::string_view text)
@@ -46,12 +60,9 @@
             // Each choice runs up to the next "|" or the "}". A strictly wider choice replaces the
             // one held, so among equal widths the first stays. Afterwards `at` sits on the "}" and
             // the loop steps past it; a "{" with no later "}" is copied as it is.
-            for (size_t start = at + 1; start <= close;) {
-                size_t bar = std::min(text.find('|', start), close);
-                std::string_view form = text.substr(start, bar - start);
+            for (std::string_view form : Split(text.substr(at + 1, close - at - 1), '|')) {
                 if (DisplayWidth(form) > DisplayWidth(longest))
                     longest = form;
-                start = bar + 1;
             }
             out += longest;
             at = close;
@@ -67,18 +78,13 @@
 int WrappedRows(std::string_view text, int width)
 {
     int rows = 0;
-    // The test is start <= size, so a text ending in "\n" still counts a final empty row.
-    for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        std::string_view line
-            = text.substr(start, end == std::string_view::npos ? end : end - start);
+    // Split keeps empty pieces, so a text ending in "\n" still counts a final empty row.
+    for (std::string_view line : Split(text, '\n')) {
         // -1 means the row holds nothing yet, so the first word on a row pays no leading space.
         int used = -1;
         ++rows;
-        for (size_t at = 0; at <= line.size();) {
-            size_t blank = line.find(' ', at);
-            int word = DisplayWidth(
-                line.substr(at, blank == std::string_view::npos ? blank : blank - at));
+        for (std::string_view piece : Split(line, ' ')) {
+            int word = DisplayWidth(piece);
             // For "ab cd" in 4 columns, "ab" uses 2 and "cd" would need 2+1+2=5, so it starts row
             // 2.
             if (used >= 0 && used + 1 + word > width) {
@@ -90,13 +96,7 @@
             // "abcdefghij" in 4 columns makes 3 rows, with 2 columns used on the last.
             for (; used > width; used -= width)
                 ++rows;
-            if (blank == std::string_view::npos)
-                break;
-            at = blank + 1;
         }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
     }
     return rows;
 }
